TerminalWriter sends more bytes than needed to get the cursor to its next place. A line feed serves only for the start of the very next row. Moves several rows down, or up, mostly cost a full absolute position even when a few plain steps would do. The choice between printing a run of equal cells and erasing it also ignores what reaching the run costs, so an erasure can come out longer than the blanks. On slow links this shows. Row moves, run writing and line-by-line scrolls should take the shorter way, without ever scrolling by accident.

MoveString starts from the absolute position that cup_ gives and lets a few relative motions compete with it. Along the current row these are cr_, hpa_, cuf_ and cub_. Across rows there are only two: vpa_ when the column already matches, and cr_ followed by one cud1_ when the target is column 0 of the very next row. Any other change of row is an absolute position, however near it is.

With the usual ANSI sequences this is easy to put in numbers. Suppose the region covers a 24-row screen and the cursor is at column 40 of row 5, counted from 0, and has to reach column 0 of row 8. The present lines give "\033[9;1H", which is 6 bytes. A carriage return and three line feeds get there in 4. Going from row 9 to row 8 in the same column gives "\033[9d" today, 4 bytes, while a reverse index is 2.

The danger in stepping is the scroll region. A line feed on the region's bottom row, or a reverse index on its top row, scrolls the picture instead of moving the cursor. The present lfSafe tests only the row the cursor is on, which is enough for one step. For several steps every row that is stepped from has to be checked, so I replace lfSafe with two conditions, downSafe and upSafe.

downSafe holds when the bottom margin row is above the cursor, or is the target row or below it. Arriving on the margin is harmless, because only a step taken from it scrolls. upSafe is the mirror image with the top margin. When the terminal has csr_ but the region is not known, neither holds, as with lfSafe today. For a target one row down, downSafe comes to the same answer as lfSafe, so the due-wrap shortcut that returns an empty string keeps its condition.

Downward steps start with cr_, as the single step does now. Depending on the tty settings, a line feed may also return the carriage, so the column after a bare one is uncertain. After a carriage return it is 0 in either case. From there the row motion can continue to the wanted column, for example with cuf_, and the total still has to be shorter than the alternatives.

Upward steps need more care about the capability itself. terminfo promises what ri does only at the top of the screen, where it scrolls. The VT100 sequence "\033M" is known to move up one row anywhere else, so I step with ri_ only when it is exactly that. The constructor clears cr_ and cud1_ when they are not the plain bytes, but ri_ is also what ScrollRows scrolls with, so it must stay loaded and the check belongs where the motion is built. A reverse index keeps the column, so one candidate continues from cx_, and another returns the carriage first.

A due wrap makes the column ambiguous. With xenl_ set, the candidates that begin with cr_ remain valid, because the carriage return settles the column. Those that count from cx_ do not, so they are skipped while pending is true. Without xenl_ the row itself is uncertain, and the function keeps returning the absolute position there.

The second weakness is in WriteSame. It compares the glyphs of the run with el, with ech plus the motion after it, and with a repeat, but it leaves out the motion to the start of the run. That is fair only when each way needs the same motion. When a wrap is due and the run starts the next row, a printed glyph is carried there for nothing, while an erasure needs a real motion first.

Take nine blanks at the start of a row, followed by text, with a wrap due on an xenl_ terminal and the region known. "\033[9X" and "\033[9C" make 8 bytes, which beats 9, so the present lines erase. But they first have to send "\r\n", so 10 bytes go out where nine spaces would have done. With the motion counted, erasing costs 10 against 9 and the blanks are printed. When both motions are equally long, the comparison of these ways is unaffected.

Making printing win more often touches one awkward corner. Where LastCellScrolls is true, the last cell can be printed only with the wrap switched off, and Print probably skips the cell when rmam_ or smam_ is missing. If plain printing won on a narrow screen there, a cell that erasing covers today would keep its old contents. So the plain cost includes both switches, and when one is missing any other available way wins.

WriteSame also has to ask how far it is from x to x + k after an ech, and today it does so by overwriting cx_, cy_ and cursorKnown_ and then restoring them. I would rather have the row motion as a free function that takes its starting column, so that both MoveString and WriteSame can call it without touching the members. Each way of writing a run then becomes one small value holding its bytes, the column it ends at and whether it begins by printing. That replaces the numbered ways and their separate branches at the end. All of this stays in the anonymous namespace, so the class declaration does not change.

ScrollRows gains from the same planner. When it scrolls with single line feeds or reverse indexes, it first goes to the edge row, and it insists on keeping the current column. The column is irrelevant to the scroll, so column 0 is tried as well and taken when it is strictly shorter. On a terminal without vpa_, going from column 5 of row 4 to row 5 takes "\r\n" instead of a 6-byte absolute position.

I considered pairing vpa_ with cr_ too, which would save one byte against an absolute position to column 0. I leave it out, because it would change even the simplest first moves for very little. Ties go to the candidate considered first, so the familiar sequences stay unless something strictly shorter exists. StepRows also gives up before building its string once the steps alone are as long as the absolute position, so a long jump costs no effort.

A test should replay the bytes on a model terminal with margins and compare both the picture and the length. It should cover several rows down and up inside a region, moves that would step from the bottom or top margin row, and the state after Forget, where no stepping may occur. It should also pin the nine blanks after a due wrap, and a blank last row on a narrow screen without xenl_ or rmam_. An entry whose ri_ is some other sequence should never see it used as a motion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "forms/core/code_page.h"
 
@@ -16,6 +18,61 @@
 
 // Below this many equal cells, erasing or repeating is not worth working out.
 constexpr int kMinSame = 4;
+
+// terminfo promises what ri does only at the top of the screen. This one, the VT100's, is
+// known to move the cursor up a row everywhere but on the region's top row.
+constexpr std::string_view kReverseIndex = "\033M";
+
+// The capabilities that move the cursor within its row; absent ones are empty.
+struct RowMotions {
+  const std::string& cr;
+  const std::string& hpa;
+  const std::string& cuf;
+  const std::string& cub;
+};
+
+// One way to write a run of equal cells, once the cursor and the pen are set.
+struct RunWay {
+  std::string bytes;
+  int endX = 0;         // the column the cursor is left at
+  bool prints = false;  // begins with a glyph, which a due wrap carries to the next row
+};
+
+// On a tie the way found first stays.
+void KeepShorter(std::string& best, std::string s) {
+  if (s.size() < best.size()) best = std::move(s);
+}
+
+// The shortest way along a row to column `to`; best comes in as the absolute position.
+// from < 0: a wrap is due, so nothing can be counted from the present column.
+std::string AlongRow(const RowMotions& m, int from, int to, std::string best) {
+  if (from == to) return {};
+  if (to == 0 && !m.cr.empty()) KeepShorter(best, m.cr);
+  if (!m.hpa.empty()) KeepShorter(best, ExpandCapability(m.hpa, to));
+  if (from >= 0 && to > from && !m.cuf.empty())
+    KeepShorter(best, ExpandCapability(m.cuf, to - from));
+  if (from >= 0 && to < from && !m.cub.empty())
+    KeepShorter(best, ExpandCapability(m.cub, from - to));
+  return best;
+}
+
+// lead, then count single-row steps, then the way along the row from column `from`. Gives
+// the absolute position back when the steps alone are no shorter.
+std::string StepRows(const RowMotions& m, const std::string& lead, const std::string& step,
+                     int count, int from, int to, const std::string& cup) {
+  if (step.empty() || lead.size() + step.size() * count >= cup.size()) return cup;
+  std::string s = lead;
+  for (int i = 0; i < count; ++i) s += step;
+  return s + AlongRow(m, from, to, cup);
+}
+
+// What has to follow a glyph for it to appear k times in all; "" when the terminal's rep
+// does not have the form of the glyph and then a count.
+std::string RepeatTail(const std::string& rep, int k) {
+  const std::string a = ExpandCapability(rep, 'A', k), b = ExpandCapability(rep, 'B', k);
+  if (a.empty() || a[0] != 'A' || b.empty() || b[0] != 'B') return {};
+  return a.substr(1) == b.substr(1) ? a.substr(1) : std::string();
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
   xenl_ = t.Flag("xenl");
   bce_ = t.Flag("bce");
   colors_ = t.Number("colors", 0);
-  // Motion by line feed and carriage return is used only when they are the plain bytes.
+  // Motion by line feed and carriage return is used only when they are the plain bytes. The
+  // reverse index is needed for scrolling whatever it is; MoveString checks it by itself.
   if (cud1_ != "\n") cud1_.clear();
   if (cr_ != "\r") cr_.clear();
 }
@@ -135,26 +193,31 @@
 std::string TerminalWriter::MoveString(int x, int y, bool forPrint) const {
   if (cursorKnown_ && cx_ == x && cy_ == y) return {};
   const bool pending = cursorKnown_ && cx_ == width_;
-  // A line feed (or a wrap) on the region's bottom row would scroll it.
-  const bool lfSafe =
-      cy_ + 1 < height_ && (csr_.empty() || (regionKnown_ && cy_ != regionBottom_ - 1));
-  if (forPrint && pending && x == 0 && y == cy_ + 1 && lfSafe) return {};
-  std::string best = ExpandCapability(cup_, y, x);
+  // A line feed (or a wrap) on the region's bottom row scrolls it, and so does a reverse
+  // index on its top row: rows are stepped over only when no step starts on such a row.
+  const bool marginsKnown = csr_.empty() || regionKnown_;
+  const int topRow = regionKnown_ ? regionTop_ : 0;
+  const int bottomRow = (regionKnown_ ? regionBottom_ : height_) - 1;
+  const bool downSafe =
+      marginsKnown && y > cy_ && y < height_ && (bottomRow < cy_ || bottomRow >= y);
+  const bool upSafe = marginsKnown && y < cy_ && (topRow > cy_ || topRow <= y);
+  if (forPrint && pending && x == 0 && y == cy_ + 1 && downSafe) return {};
+  const std::string cup = ExpandCapability(cup_, y, x);
   // Whether a terminal without xenl has wrapped yet after the last column varies (tmux
   // waits, as with xenl): only an absolute position is sure then.
-  if (pending && !xenl_) return best;
-  auto consider = [&](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
-  if (cursorKnown_ && cy_ == y) {
-    if (x == 0 && !cr_.empty()) consider(cr_);
-    if (!hpa_.empty()) consider(ExpandCapability(hpa_, x));
-    if (!pending && x > cx_ && !cuf_.empty()) consider(ExpandCapability(cuf_, x - cx_));
-    if (!pending && x < cx_ && !cub_.empty()) consider(ExpandCapability(cub_, cx_ - x));
-  }
-  if (cursorKnown_ && !pending && cx_ == x && !vpa_.empty()) consider(ExpandCapability(vpa_, y));
-  if (cursorKnown_ && x == 0 && y == cy_ + 1 && lfSafe && !cr_.empty() && !cud1_.empty())
-    consider(cr_ + cud1_);
+  if (!cursorKnown_ || (pending && !xenl_)) return cup;
+  const RowMotions row{cr_, hpa_, cuf_, cub_};
+  if (cy_ == y) return AlongRow(row, pending ? -1 : cx_, x, cup);
+  std::string best = cup;
+  if (!pending && cx_ == x && !vpa_.empty()) KeepShorter(best, ExpandCapability(vpa_, y));
+  // Depending on the tty a line feed returns the carriage too: from column 0 that is no matter.
+  if (downSafe && !cr_.empty())
+    KeepShorter(best, StepRows(row, cr_, cud1_, y - cy_, 0, x, cup));
+  if (upSafe && ri_ == kReverseIndex) {
+    // A reverse index keeps the column, unless a due wrap leaves that in doubt.
+    if (!pending) KeepShorter(best, StepRows(row, "", ri_, cy_ - y, cx_, x, cup));
+    if (!cr_.empty()) KeepShorter(best, StepRows(row, cr_, ri_, cy_ - y, 0, x, cup));
+  }
   return best;
 }
 
@@ -192,54 +255,44 @@
 bool TerminalWriter::WriteSame(int x, int y, const Cell& c, int k, bool runEndsRow) {
   const bool blank = c.ch == U' ';
   const Pen pen = PenFor(c);
-  const size_t glyphBytes = [&] {
-    std::string g;
-    AppendUtf8(g, SafeGlyph(c.ch));
-    return g.size();
-  }();
-  const size_t plain = glyphBytes * k;
+  std::string glyph;
+  AppendUtf8(glyph, SafeGlyph(c.ch));
+  // A due wrap carries a glyph to the row's start for nothing; an erasure needs a motion.
+  const size_t toPrint = MoveString(x, y, true).size();
+  const size_t toErase = MoveString(x, y, false).size();
+  // What printing cell by cell costs, and then the cheapest way found.
+  size_t best = toPrint + glyph.size() * k;
+  if (LastCellScrolls(x + k - 1, y)) {
+    // Print switches the wrap off for that cell, or leaves it out: then any other way wins.
+    best = rmam_.empty() || smam_.empty() ? std::string::npos : best + rmam_.size() + smam_.size();
+  }
+  RunWay chosen;
+  auto consider = [&](RunWay way) {
+    const size_t cost = (way.prints ? toPrint : toErase) + way.bytes.size();
+    if (way.bytes.empty() || cost >= best) return;
+    best = cost;
+    chosen = std::move(way);
+  };
   // Erasing takes the current background where the terminal says so (bce).
   const bool canErase = blank && bce_ && Colour() && !pen.reverse;
-  std::string el = canErase && runEndsRow && x + k == width_ ? ExpandCapability(el_) : "";
-  std::string ech, echMove;
+  if (canErase && runEndsRow && x + k == width_) consider({ExpandCapability(el_), x, false});
   if (canErase && !ech_.empty()) {
-    ech = ExpandCapability(ech_, k);
-    if (!runEndsRow) {
-      // Afterwards the cursor still stands at x; the next cell is k further on.
-      int saveX = cx_, saveY = cy_;
-      bool saveKnown = cursorKnown_;
-      cursorKnown_ = true, cx_ = x, cy_ = y;
-      echMove = MoveString(x + k, y, false);
-      cursorKnown_ = saveKnown, cx_ = saveX, cy_ = saveY;
-    }
-  }
-  std::string repTail;
+    std::string ech = ExpandCapability(ech_, k);
+    // Afterwards the cursor still stands at x; the next cell is k further on.
+    if (!ech.empty() && !runEndsRow)
+      ech += AlongRow({cr_, hpa_, cuf_, cub_}, x, x + k, ExpandCapability(cup_, y, x + k));
+    consider({std::move(ech), runEndsRow ? x : x + k, false});
+  }
   // Repeating is for ASCII only: tmux, for one, repeats no other character.
   if (!rep_.empty() && x + k < width_ && k > 1 && SafeGlyph(c.ch) < 0x80) {
-    std::string a = ExpandCapability(rep_, 'A', k), b = ExpandCapability(rep_, 'B', k);
-    if (!a.empty() && a[0] == 'A' && !b.empty() && b[0] == 'B' && a.substr(1) == b.substr(1))
-      repTail = a.substr(1);
-  }
-  size_t best = plain;
-  int way = 0;
-  if (!el.empty() && el.size() < best) best = el.size(), way = 1;
-  if (!ech.empty() && ech.size() + echMove.size() < best)
-    best = ech.size() + echMove.size(), way = 2;
-  if (!repTail.empty() && glyphBytes + repTail.size() < best) way = 3;
-  if (way == 0) return false;
-  MoveTo(x, y, way == 3);
+    const std::string tail = RepeatTail(rep_, k);
+    if (!tail.empty()) consider({glyph + tail, x + k, true});
+  }
+  if (chosen.bytes.empty()) return false;
+  MoveTo(x, y, chosen.prints);
   SetPen(pen);
-  if (way == 1 || way == 2) {
-    out_ += way == 1 ? el : ech;
-    if (way == 2 && !runEndsRow) {
-      out_ += echMove;
-      cx_ = x + k;
-    }
-    return true;
-  }
-  AppendUtf8(out_, SafeGlyph(c.ch));
-  out_ += repTail;
-  cx_ = x + k;
+  out_ += chosen.bytes;
+  cx_ = chosen.endX;
   return true;
 }
 
@@ -303,7 +356,9 @@
   const std::string& one = n > 0 ? ind_ : ri_;
   const int edge = n > 0 ? bottom - 1 : top;
   const bool onEdge = cursorKnown_ && cy_ == edge && (cx_ < width_ || xenl_);
-  const int col = cursorKnown_ && cx_ < width_ ? cx_ : 0;
+  // Any column will do: the present one, or column 0 when stepping there is shorter.
+  int col = cursorKnown_ && cx_ < width_ ? cx_ : 0;
+  if (!onEdge && MoveString(0, edge, false).size() < MoveString(col, edge, false).size()) col = 0;
   std::string byMany = many.empty() ? "" : ExpandCapability(many, count);
   std::string byOne;
   if (!one.empty()) {
